The tests of `receber VENDEDOR` put only the files of the requested seller on the server. A run that downloaded and backed up every seller's files would therefore still pass, although a seller's own run would then no longer find those files.

Add coverage showing that a run receives all the files of the code it is given and leaves files of similar codes where they were. Also show that an empty code or a wrong number of arguments leaves waiting files alone. A failure should say which file moved and how. The program itself does not change.

The argument of `receber` selects whose files are fetched, and that selection is what the present tests leave open. The success case writes a single file, `VENDAS000012.txt`, and runs the command with "12". The case with a refused transfer writes `VENDAS000012.txt` and `VENDAS000012_2.txt`, which carry the same code. Neither case puts another seller's file beside them, so nothing in these setups could be taken wrongly.

A wrong selection would do real damage. The success case expects `BKP_VENDAS000012.txt` on the server after the run, so a received file also leaves a backup name behind there. If a run for one seller swept up another seller's file, that file would land in the wrong work folder, and the seller's own run would probably not find it under its usual name.

Take the code "12" with the present setup. The only file on the server is `VENDAS000012.txt`, so a command that matched every name starting with `VENDAS` would give the same result as a correct one. In the new case the server holds five files: two for 000012, and one each for 000013, 000112 and 000120. A correct run ends with "2 Arquivo(s) Recebido(s) com Sucesso!", while a run that takes everything would count five and fail.

I choose the other codes so that each catches a different mistake. 000013 differs from 000012 only in the last digit. 000112 ends in 12 and 000120 contains 12, so both would be caught if the code were compared without its padding. The comment in the success case says that "12" is padded to 000012 and that the padded form is what matches, so none of the three may be taken.

For the requested seller I use two files, because `VENDAS000012_2.txt` is already treated as belonging to code 12 in the refused transfer case. This shows that the selection is neither too wide nor too narrow. I compare only the last status line and do not fix the order of the two downloads, since that order probably depends on the server's directory listing and is not what this case is about. For each of the two files I check the copy in the work folder and the `BKP_` name on the server.

A file that is left alone has three properties: it is still on the server under its own name, it has no `BKP_` twin there, and it has no copy in the work folder. I put these into one fixture helper, `isUntouched`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, whereas this names the file and says which property broke. If `VENDAS000013.txt` were received and renamed, the message would be "VENDAS000013.txt is gone from the server". The new case also checks that no "Baixando" line is printed for the other sellers' files, which would reveal an attempted download that failed and moved nothing.

An exact comparison of both folder listings would be shorter, but it would also pin whatever else the program may keep in the work folder, which is a separate matter. Checking named files keeps each expectation tied to the selection. I also prefer a separate case over adding foreign files to the success case, because that one compares the whole status output for a single file and reads well as it is.

The new case needs five files, and the existing setups already repeat the same opening and writing steps. I therefore add `putRemote` to the fixture and use it in both existing setups as well. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue. With `ASSERT_TRUE(putRemote(name))` the test itself stops. The `QFile` is local to the helper, so it is closed and its data written out before the command runs. The content remains "PED\r\n".

The case for an empty code and bad usage checks exit codes and text, but its server folder holds no file that could be moved. I put `VENDAS000000.txt` and `VENDAS000001.txt` there first. The first is what an empty code would select if it were padded with zeros and let through, and the second is what the code 1 would select. Since the usage runs print nothing on standard output, I expect them to stop before any transfer.

I check those two files inside the usage loop, after each run. The empty code runs earlier in the same test and nothing puts a moved file back, so the first pass through the loop also covers that run. The existing expectations keep their values: 0 for the success run, 2 for bad usage, and the same texts. The new checks rely only on the fixture's folders, Qt and the test framework, so no header and no other test has to change.

@@ -79,6 +79,24 @@
     QString workFile(const QString& name) const { return install_.filePath("trabalho/" + name); }
     QString remoteFile(const QString& name) const { return home_.filePath("vendas/" + name); }
 
+    // Puts a small sales file on the server; false when it cannot be written.
+    bool putRemote(const QString& name) const {
+        QFile remote(remoteFile(name));
+        return remote.open(QIODevice::WriteOnly) && remote.write("PED\r\n") == 5;
+    }
+
+    // Succeeds while the file is on the server under its own name alone and the work folder has no
+    // copy of it; otherwise says what happened to it.
+    ::testing::AssertionResult isUntouched(const QString& name) const {
+        if (!QFile::exists(remoteFile(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone from the server";
+        if (QFile::exists(remoteFile("BKP_" + name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " has a backup on the server";
+        if (QFile::exists(workFile(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " is in the work folder";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home_;
     QTemporaryDir install_;
     // Declared after the folders so that it is destroyed first, before the folder it serves is
@@ -87,10 +105,7 @@
 };
 
 TEST_F(ReceiveCliTest, ReceivesIntoTheWorkFolderAndPrintsEachStatus) {
-    QFile remote(remoteFile("VENDAS000012.txt"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write("PED\r\n");
-    remote.close();
+    ASSERT_TRUE(putRemote("VENDAS000012.txt"));
 
     Context ctx(iniPath());
     // "12" is padded to six digits, 000012, which is what matches VENDAS000012.txt.
@@ -104,6 +119,29 @@
     EXPECT_TRUE(QFile::exists(remoteFile("BKP_VENDAS000012.txt")));
 }
 
+// The server folder holds the files of several sellers: a run takes those of the code it is given
+// and leaves the others for their own runs.
+TEST_F(ReceiveCliTest, TakesOnlyTheFilesOfTheGivenSeller) {
+    const QStringList own{"VENDAS000012.txt", "VENDAS000012_2.txt"};
+    // One code differs in the last digit; the other two would match an unpadded "12".
+    const QStringList others{"VENDAS000013.txt", "VENDAS000112.txt", "VENDAS000120.txt"};
+    for (const QString& name : own + others) {
+        ASSERT_TRUE(putRemote(name)) << name.toStdString();
+    }
+
+    Context ctx(iniPath());
+    EXPECT_EQ(rp::cli::receber(ctx, {"12"}), 0) << ctx.errText().toStdString();
+    EXPECT_EQ(ctx.outLines().value(ctx.outLines().size() - 1), "2 Arquivo(s) Recebido(s) com Sucesso!");
+    for (const QString& name : own) {
+        EXPECT_TRUE(QFile::exists(workFile(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(remoteFile("BKP_" + name))) << name.toStdString();
+    }
+    for (const QString& name : others) {
+        EXPECT_TRUE(isUntouched(name));
+        EXPECT_FALSE(ctx.outLines().contains("Baixando " + name)) << name.toStdString();
+    }
+}
+
 TEST_F(ReceiveCliTest, ErrorsGoToStandardErrorWithExitCodeOne) {
     rp::Settings(iniPath()).setConexao("DIRETORIO", "/nao-existe");
     Context ctx(iniPath());
@@ -120,9 +158,7 @@
 // standard error, and the command fails for a script to see.
 TEST_F(ReceiveCliTest, AFailedFileIsNamedAndTheExitCodeIsOne) {
     for (const char* name : {"VENDAS000012.txt", "VENDAS000012_2.txt"}) {
-        QFile remote(remoteFile(name));
-        ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-        remote.write("PED\r\n");
+        ASSERT_TRUE(putRemote(name)) << name;
     }
     // The new server is constructed before the assignment destroys the old one, so the ini needs
     // the new port.
@@ -142,6 +178,11 @@
 }
 
 TEST_F(ReceiveCliTest, EmptyCodeAndBadUsage) {
+    // What an empty code padded with zeros, and the code 1, would match if they were let through.
+    const QStringList waiting{"VENDAS000000.txt", "VENDAS000001.txt"};
+    for (const QString& name : waiting) {
+        ASSERT_TRUE(putRemote(name)) << name.toStdString();
+    }
     {
         Context ctx(iniPath());
         // An empty code still counts as one argument, so it gives 1, not the usage code 2.
@@ -153,6 +194,10 @@
         EXPECT_EQ(rp::cli::receber(ctx, args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(ctx.outLines().isEmpty());
         EXPECT_TRUE(ctx.errText().contains("receber VENDEDOR"));
+        // Nothing puts a moved file back, so this covers the run with the empty code too.
+        for (const QString& name : waiting) {
+            EXPECT_TRUE(isUntouched(name));
+        }
     }
 }
 
